When a bundle holds several entries whose names differ only in the case of the letters A to Z, and a lookup by name matches none of them exactly, `find()` always answers with the first of them in byte order. That favours capitals: asking for `readme.txt` yields `README.txt` even when `Readme.txt`, one letter away, is there too. In that situation the lookup should return the entry whose spelling is closest to the requested name, so that bundles get the resource they most likely mean. Ties should still go to the first entry in byte order, and exact matches should still win.

`find()` first tries `findExactly()`, and only when that gives nothing does it look up `folded(name)` in `m_byFoldedName`. That map holds one node per folded name. The constructor fills it with `emplace`, which leaves an existing key alone, and it visits the nodes in ascending order. `m_nodes` is kept in ascending byte order of name, so the node that stays is the first spelling in byte order. Capitals have smaller byte values than small letters, so this is the spelling with the earliest capital, whatever the caller wrote.

Take an archive with `README.txt` and `Readme.txt`, and a call of `find("readme.txt")`. Neither name matches exactly, and both fold to `readme.txt`. Today the result is `README.txt`, because it sorts first, although it differs from the request in six letters. `Readme.txt` differs in one. The header promises only an entry whose letters A to Z differ in case, so the present answer is permitted, but it ignores the one hint the caller gives, which is the spelling.

The measure I want is the number of positions where the two names have different bytes, valid only if those bytes agree after folding. `differingLetters()` computes it and returns nothing for names of different length or with any other difference. It needs the folding of a single character, so I take that out of the lambda in `folded()` into `foldedLetter()`. Both then share one rule, and the remark about not depending on the locale moves with it.

The remaining question is how to reach the other spellings, since the map knows only one. Storing a list of nodes per folded name would be direct, but it changes the type of a member declared in the header, and for names without case variants it only costs memory. The order of `m_nodes` already helps. The node in the map is the first spelling, and the folded name itself is the greatest possible one, because at the first position where a variant differs from it the variant has a capital. So every variant lies between the mapped node and the last name not greater than the key, and a forward walk over that range meets them all.

The walk has a price. If the only match is an entry such as `README.txt` and the request is `readme.txt`, the loop passes every entry that sorts between those two names. Entries of another length are rejected at once, and the others usually at an early character, without any allocation. A name with no folded match still returns right after the map lookup, and an exact match never gets that far. I accept the linear part because it concerns only inexact lookups that do find something.

The loop can also stop early. Since the exact name has already been ruled out, a candidate differs in at least one letter, so once `fewest` is 1 nothing better can follow. The comparison with `fewest` is strict, which means the earlier entry keeps its place in a tie. With `Ab` and `aB` in the archive, `find("ab")` gives `Ab` today. It still does so afterwards, because both differ in one letter and `Ab` comes first. The starting value `name.size() + 1` is larger than any possible count, so the first candidate is always accepted.

The constructor's behaviour stays as it is, but `find()` now relies on `emplace` keeping the first node. Someone could otherwise switch it to an overwriting assignment without noticing the consequence, so a comment there should state the dependency. `ResourceSearch.cpp` starts from `findExactly(folder + path)`, so that call is not affected by the new choice.

A test should pin down the `readme.txt` example with both entries present, and the tie between `Ab` and `aB`. It should also place an unrelated entry between two variants, for instance `Zebra.txt`, to show that the walk does not stop at the first stranger. Further checks are that a single variant is still found, that an exact name wins over its variants, and that a name matching nothing after folding gives an empty result. Any existing test that expects the first spelling in byte order for an inexact request would have to be checked, though the header makes such an expectation unlikely.

@@ -6,11 +6,15 @@
 
 namespace {
 
+char foldedLetter(char c)
+{
+    // Not by locale: what a bundle finds must not depend on its host's.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string folded(std::string name)
 {
-    // Not by locale: what a bundle finds must not depend on its host's.
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::transform(name.begin(), name.end(), name.begin(), foldedLetter);
     return name;
 }
 
@@ -22,6 +26,24 @@
     }
     auto const slash = name.rfind('/', name.size() - 2); // a folder's own name ends in one
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+/// In how many letters the names differ; nothing when they differ in more than the case of A to Z.
+std::optional<std::size_t> differingLetters(std::string const& a, std::string const& b)
+{
+    if (a.size() != b.size()) {
+        return std::nullopt;
+    }
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (foldedLetter(a[i]) != foldedLetter(b[i])) {
+            return std::nullopt;
+        }
+        if (a[i] != b[i]) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -42,6 +64,7 @@
                   m_nodes.end());
     for (Node node = 0; node < m_nodes.size(); ++node) {
         auto const& name = m_nodes[node].entry.name;
+        // Of names that differ only in case the first in byte order is kept: find() goes on from there.
         m_byFoldedName.emplace(folded(name), node);
         if (auto const parent = findExactly(parentOf(name))) {
             m_nodes[*parent].children.push_back(node);
@@ -64,8 +87,23 @@
     if (auto const exact = findExactly(name)) {
         return exact;
     }
-    auto const found = m_byFoldedName.find(folded(name));
-    return found == m_byFoldedName.end() ? std::nullopt : std::optional<Node>(found->second);
+    auto const key = folded(name);
+    auto const found = m_byFoldedName.find(key);
+    if (found == m_byFoldedName.end()) {
+        return std::nullopt;
+    }
+    // Capitals sort before small letters, so no name that folds to the key comes after the key itself.
+    Node closest = found->second;
+    std::size_t fewest = name.size() + 1;
+    // None is equal to the name, so none can differ in less than one letter.
+    for (Node node = closest; fewest > 1 && node < m_nodes.size() && m_nodes[node].entry.name <= key; ++node) {
+        auto const differing = differingLetters(m_nodes[node].entry.name, name);
+        if (differing && *differing < fewest) {
+            closest = node;
+            fewest = *differing;
+        }
+    }
+    return closest;
 }
 
 } // namespace cppmicroservices::detail::core
